The blur test skips the places that matter most. It looks at every third column, and the white bars drawn to stand in for text all fall on columns it skips, so a blur that left them intact there would pass. Its name promises that detail is hidden, but no check states that directly. The comparison should cover the whole picture and show that the bars are gone at the wider sigmas. It should also cover varied pictures smaller than the kernel. One-bit and empty pictures should be shown to survive blur and pixelate separately.

The blur test draws white bars at columns 5, 8, 11 and so on up to 32, in rows 10 to 19, and then compares the result with a reference Gaussian at x = 0, 3, 6 and so on. Every bar column leaves remainder 2 when divided by 3, and every sampled column leaves remainder 0. The sampled pixels therefore never land on a bar. The last row, 29, is also missed, because the sampled rows stop at 27.

That is a real hole in a test about hiding things. Take pixel (5, 15) at sigma 0.8. Its red is 255 before the blur, and the neighbours at columns 4 and 6 hold 26 and 39. The reference value there works out to roughly 143.5. If `GaussianBlur` left that pixel at 255, the present loop would not notice, because it reads columns 3 and 6 and never column 5. With a comparison at every pixel, 255 against 143.5 is far outside the 1.6 tolerance and fails.

The simplest alternative is to shift the bars or change the stride so that some samples hit them. I prefer to compare all 1200 pixels, because then the outcome no longer depends on how two step sizes happen to line up. The tolerance can stay at 1.6. It exists for rounding to whole channel values, and that allowance has nothing to do with which pixel is being read. I expect the blur to treat bar columns like any other, so this should pass as the code stands.

Comparing everything does cost more. The present `ReferenceBlur` takes a channel number, so three calls per pixel walk the same kernel and compute the same exponentials three times. At sigma 5.5 the kernel is 35 by 35, which is 1225 weights per call. I make the function return all three channels in a `std::array` from a single walk. The weights, the clamped coordinates and the division by the summed weight keep their meaning, so the reference values are the same as before.

The comparison itself moves into a helper, since a second test needs it. `ExpectMatchesReference` takes the blurred picture, the original and the sigma. Its failure message gains the picture size beside the sigma, position and channel, because several sizes now pass through it. One consequence is that a failed `ASSERT_NEAR` leaves only the helper, so the calling test goes on to the next sigma. The test still fails, and it may then report a mismatch for more than one sigma, which helps diagnosis.

The test name also says that the blur hides detail, and nothing checks that on its own terms. Agreement with the reference implies it only if the reader works out what the Gaussian does to these bars. I want a check that does not go through `ReferenceBlur`, so that a mistake in the reference cannot conceal a mistake in the result. The largest red difference between horizontal neighbours in row 15, in the middle of the bars, is a simple measure of how sharp they are.

In the original that largest step is 229, from 26 at column 4 to 255 at column 5. I assert that it is above 200, so the later check cannot pass merely because the bars were never drawn. The gradient alone rises by 6 or 7 per column. At sigma 3 I estimate the steepest remaining step at about 15, found near the left end of the bars, where the average brightness rises. A limit of 25 leaves room for rounding on both neighbours and is still far below what a visible bar would produce.

That limit cannot apply to sigma 0.8. The bars are three columns apart, so such a narrow kernel softens them without merging them, and (5, 15) still stands well above its neighbours. Requiring a smooth row there would be wrong. The detail check therefore applies from sigma 3 upwards, which covers 3.0 and 5.5, while the comparison with the reference covers all three sigmas.

Small pictures are the next gap. The flat 17 by 9 picture is blurred with sigma 4, so its kernel is taller than the picture, but every pixel has the same colour. A blur that read the wrong edge pixel would still return that colour. The header promises that edge pixels are extended, and only a picture with varying colours can show whether the right ones are used.

I add gradients of 5 by 3, 12 by 1 and 1 by 12 at sigma 5.5, where the kernel reaches 17 pixels each way. In the 12 by 1 gradient red runs from 0 to 255. At its left end, 18 of the 35 horizontal kernel positions resolve to column 0, so the result depends heavily on the extension. The two thin pictures also exercise each direction with a dimension of a single pixel. Mirroring or wrapping at the borders would give different values from the clamped reference.

The one-bit check has a smaller weakness. It runs `GaussianBlur` and `PixelatePicture` in turn and compares once at the end, so a failure does not say which operation changed the picture. I give it its own test with a comparison after each call. The header also says that empty pictures stay as they are, so the same test passes a default `TPictureBitmap` through both operations and expects it to equal a fresh one.

The new code needs `<array>` for the reference result and `<cstdlib>` for the integer `std::abs`. I also include `<algorithm>` and `<cstdint>` directly, because `std::clamp` and `std::uint8_t` should not rely on another header bringing them in. I leave the exact block means of pixelate alone: they are checked separately, and the weakness here is on the blur side. The flat colour check stays as it is too, since it guards the sum of the weights with an exact comparison that the 1.6 tolerance cannot replace.

@@ -3,7 +3,11 @@
 // ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "imaging/operations/redaction.h"
 #include "test_pictures.h"
@@ -49,11 +53,12 @@
 }
 
 // The Gaussian in doubles, edges extended, for comparison.
-double ReferenceBlur(const TPictureBitmap& picture, int x, int y, int channel, double sigma) {
+std::array<double, 3> ReferenceBlur(const TPictureBitmap& picture, int x, int y, double sigma) {
   // The kernel spans ceil(3 sigma) pixels on each side, so sigma 0.8 gives 3 and sigma 5.5 gives
   // 17.
   const int r = int(std::ceil(3 * sigma));
-  double total = 0, weight = 0;
+  std::array<double, 3> total = {};  // red, green, blue
+  double weight = 0;
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
       const double w = std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma));
@@ -61,43 +66,89 @@
       // makes the clipped kernel average to one.
       const TColor c = picture.Pixel(std::clamp(x + dx, 0, picture.Width() - 1),
                                      std::clamp(y + dy, 0, picture.Height() - 1));
-      total += w * (channel == 0 ? RedOf(c) : channel == 1 ? GreenOf(c) : BlueOf(c));
+      total[0] += w * RedOf(c), total[1] += w * GreenOf(c), total[2] += w * BlueOf(c);
       weight += w;
     }
-  return total / weight;
+  for (double& channel : total) channel /= weight;
+  return total;
+}
+
+// Compares every pixel with the reference. The 1.6 tolerance allows for rounding to whole channel
+// values.
+void ExpectMatchesReference(const TPictureBitmap& blurred, const TPictureBitmap& original,
+                            double sigma) {
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
+      const TColor c = blurred.Pixel(x, y);
+      const int got[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
+      const std::array<double, 3> want = ReferenceBlur(original, x, y, sigma);
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_NEAR(got[ch], want[ch], 1.6)
+            << original.Width() << "x" << original.Height() << " sigma " << sigma << " at " << x
+            << "," << y << " channel " << ch;
+    }
+}
+
+// The largest difference in red between two neighbours in row y.
+int SteepestRedStep(const TPictureBitmap& picture, int y) {
+  int steepest = 0;
+  for (int x = 1; x < picture.Width(); ++x) {
+    const int step = RedOf(picture.Pixel(x, y)) - RedOf(picture.Pixel(x - 1, y));
+    steepest = std::max(steepest, std::abs(step));
+  }
+  return steepest;
 }
 
 TEST(GaussianBlur, MatchesTheGaussianKeepsFlatAreasAndHidesDetail) {
   TPictureBitmap original = Gradient(40, 30);
   for (int y = 10; y < 20; ++y)  // a sharp bar, as text would be
     for (int x = 5; x < 35; x += 3) original.SetPixel(x, y, kWhite);
+  // Row 15 crosses the middle of the bars; the first one rises from 26 to 255.
+  EXPECT_GT(SteepestRedStep(original, 15), 200);
   for (double sigma : {0.8, 3.0, 5.5}) {
     TPictureBitmap picture = original;
     TProgress progress;
     GaussianBlur(picture, sigma, progress);
-    // Every third pixel in each direction is sampled. The 1.6 tolerance allows for rounding to
-    // whole channel values.
-    for (int y = 0; y < 30; y += 3)
-      for (int x = 0; x < 40; x += 3) {
-        const TColor c = picture.Pixel(x, y);
-        const int got[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(got[ch], ReferenceBlur(original, x, y, ch, sigma), 1.6)
-              << "sigma " << sigma << " at " << x << "," << y << " channel " << ch;
-      }
+    ExpectMatchesReference(picture, original, sigma);
+    // The bars are 3 apart, so from sigma 3 on they merge. What is left is the gradient, 6 or 7 a
+    // column, and the soft rise where the bars begin.
+    if (sigma >= 3.0) {
+      EXPECT_LT(SteepestRedStep(picture, 15), 25) << "sigma " << sigma;
+    }
   }
   TPictureBitmap flat = Solid(17, 9, MakeColor(7, 200, 129));
   TProgress progress;
   GaussianBlur(flat, 4, progress);
   // A flat colour must survive unchanged, which fails if the weights do not sum to one.
   EXPECT_TRUE(flat == Solid(17, 9, MakeColor(7, 200, 129)));
+}
+
+// Sigma 5.5 reaches 17 pixels either way, past both ends of these pictures, so the result hangs on
+// the extended edge pixels.
+TEST(GaussianBlur, MatchesTheGaussianWhenTheKernelIsWiderThanThePicture) {
+  for (const TPictureBitmap& original : {Gradient(5, 3), Gradient(12, 1), Gradient(1, 12)}) {
+    TPictureBitmap picture = original;
+    TProgress progress;
+    GaussianBlur(picture, 5.5, progress);
+    ExpectMatchesReference(picture, original, 5.5);
+  }
+}
+
+// Neither blur nor pixelate changes a Mono1 picture or an empty one.
+TEST(Redaction, LeavesOneBitAndEmptyPicturesAlone) {
   TPictureBitmap mono(8, 8, PixelFormat::Mono1);
   mono.SetPixel(3, 3, kWhite);
   const TPictureBitmap mono_before = mono;
+  TProgress progress;
   GaussianBlur(mono, 3, progress);
+  EXPECT_TRUE(mono == mono_before);
   PixelatePicture(mono, 4, progress);
-  // Neither blur nor pixelate changes a Mono1 picture.
   EXPECT_TRUE(mono == mono_before);
+  TPictureBitmap empty;
+  GaussianBlur(empty, 3, progress);
+  EXPECT_TRUE(empty == TPictureBitmap());
+  PixelatePicture(empty, 4, progress);
+  EXPECT_TRUE(empty == TPictureBitmap());
 }
 
 }  // namespace
